The code the column games share spells out several of its rules twice. The 17 and 20 pixel fan step is written once for adding a card and again for taking one off. The one-rank-down step of a run appears in the run scoring, the finished-column test and the spider blocked test. A cleared column earns 13 points as a whole, but its undo takes them back card by card. Please have each of these rules stated in one place, so that a change to one cannot leave its counterpart behind. Scores, wins, blocked results, layout and undo must stay exactly as they are.

The problem here is duplication between pieces of code that have to agree. AdvanceFan adds kFanStepDown or kFanStepRight to the next-card position, and RetreatFan repeats the same two lines with a minus sign. Only a comment saying that RetreatFan must take back exactly what AdvanceFan adds holds the two together. If somebody changed one of them, the code would still compile and the next card would land out of step.

The same happens with runs. CountRunPoints tests a step with `card->GetRank() + 1 == below->GetRank()`. IsFinishedColumn states the rule in another form, by comparing each rank with kSuitCards - j. HasSpiderMove writes the step a third time, in the lambda it passes to HasGroupMove. All three mean that one card goes one rank below another, but nothing in the code says that it is the same rule.

The clearing has a quieter mismatch. ClearFinished adds kSuitCards to m_nScore for a whole column, while Undo subtracts m_nPending, which counts single cards. The two agree only because a finished column has 13 cards and a card is implicitly worth one point. That value of one point is not written as a number anywhere. It exists only in the comment above the subtraction.

I want to keep every result and give each rule one home. The natural place is the unnamed namespace at the top of the file, because these are details of the implementation. The public functions keep their signatures, so the header does not have to change. That matters because Scorpion calls CountRunPoints with inSuit true and also uses HasGroupMove, and Yukon uses HasGroupMove too.

For the fan I use a helper, StepFan, which takes a signed number of cards. AdvanceFan passes 1 and RetreatFan passes -1, so both directions go through the same arithmetic. For a pile with direction 0 and a next y of 100, the present code gives 117 after an advance and 100 after the retreat. The helper computes 100 + 17 and then 117 - 17, which is the same. A direction other than 0 or 1 still moves nothing, since neither condition holds.

For runs the useful primitive is the end of a run, not a single step with a flag carried along. FindRunEnd takes a start index and returns the index after the last card that continues the run. It requires the next card to be face up and one rank below its predecessor, and of the same suit when inSuit is set. The rank comparison itself sits in IsRankBelow, which the lambda in HasSpiderMove also calls.

With that, CountRunPoints becomes simpler to explain. Today the inRun flag makes the first step of a run worth 2 and each later step worth 1, so a run of n cards scores n. The new loop finds each run and adds its length when it is longer than one card. For face-up ranks 9 8 7 5 4, the present loop adds 2, 1, 0 and 2, which makes 5. The new loop finds runs that end at indexes 3 and 5, with lengths 3 and 2, and their sum is also 5.

The early return for fewer than two cards is no longer needed. An empty column never enters the loop, and a single face-up card makes a run of length 1, which adds nothing. A single face-down card is skipped while the code looks for the lowest face-up card. All three still score 0.

One detail deserves care: the present loop checks only that the upper card of a pair is face up. If a face-down card lay above the lowest face-up one, it could still serve as the card below a step. I doubt that a real game produces this layout, but FindRunEnd keeps the behaviour by not testing the card at the start index. I would rather keep it than slip a scoring change into a restructuring. For the same reason CountRunPoints still starts at the lowest face-up card and not at index 0.

IsFinishedColumn can then rest on the same run. A column of exactly 13 cards is finished when its bottom card is a face-up king and the run from index 0 ends at 13. Each step lowers the rank by one, so index 12 must hold rank 1, which is what the loop with kSuitCards - j checks today. If index 5 held rank 7 instead of 8, the present loop would fail at j = 5, and FindRunEnd would return 5, which is not 13. I pass false for inSuit because suits are not compared here today.

For the clearing I considered leaving ClearFinished alone and dividing the undone cards by 13 in Undo. That would keep two scales and add a division. Counting cards on both sides is more direct, so TakeColumnOff returns how many cards it removed, and a constant, kClearedCardPoints, gives each its value of 1. With a score of 40, clearing one column gives 53 both now and afterwards. Bringing its 13 cards back returns the score to 40, provided that the base class Undo leaves the score alone, as it probably does.

The order of operations inside the removal has to survive the move into TakeColumnOff. The m_bSuitRemoval mark is set for every card, and PushMove runs while the card is still on its column. Only then is the card removed, detached from its pile and hidden. The undo looks for these marks, so setting the mark only once per column could break it. I keep the comment about the recording next to the call it explains.

The empty-column check also appears twice: HasSpiderMove returns true when any column is empty, and IsWon returns true when no column holds a card. One small predicate, IsEmptyColumn, serves both through std::any_of and std::all_of, which is why `<algorithm>` has to be included. IsWon must still clear finished columns before it looks for cards. Its span refers to the piles and holds no copy of their contents, so the test sees the columns as the clearing leaves them.

Tests should pin the results that must not move. I would check that advancing and then retreating restores the position in both directions, and that 9 8 7 5 4 scores 5. I would also check a mixed-suit pair, which scores 2 without inSuit and 0 with it. For finished columns, a mixed-suit run from king to ace should pass, while one with a broken rank or a face-down card should fail. A clear of two columns at once followed by one undo should add 26 points and take the same 26 back.

@@ -7,6 +7,8 @@
  */
 #include "Card/solitaire/solcolumngames.h"
 
+#include <algorithm>
+
 #include "Card/solitaire/solcard.h"
 #include "Card/solitaire/solgame.h"
 #include "Card/solitaire/solstock.h"
@@ -16,6 +18,9 @@
 constexpr int kFanStepDown = 17;
 constexpr int kFanStepRight = 20;
 constexpr int kSuitCards = 13;
+// What each card of a finished column scores when it is cleared, and loses again when an undo
+// brings it back.
+constexpr int kClearedCardPoints = 1;
 
 // Whether the deck's newest move took a card off the table with a finished column.
 bool NewestMoveClears(Solitaire_Game& game) {
@@ -30,6 +35,53 @@
     return false;
 }
 
+// Moves the pile's next-card position along its fan: `cards` is 1 for a card put on and -1 for one
+// taken off. A direction other than 0 and 1 does not fan.
+void StepFan(SolHand& pile, int cards) {
+    if (pile.GetDirection() == 0) pile.SetNextY(pile.GetNextY() + cards * kFanStepDown);
+    if (pile.GetDirection() == 1) pile.SetNextX(pile.GetNextX() + cards * kFanStepRight);
+}
+
+// Whether the card is one rank below `onto`: the step that runs and spider moves are made of.
+bool IsRankBelow(const SolCard& card, const SolCard& onto) {
+    return card.GetRank() + 1 == onto.GetRank();
+}
+
+// The index after the last card of the run that starts at `start`. Each further card must be face
+// up and one rank below the card beneath it, and of its suit when `inSuit`. The card at `start`
+// itself is not tested.
+int FindRunEnd(const SolHand& column, int start, bool inSuit) {
+    int end = start + 1;
+    while (end < column.Size()) {
+        const SolCard& below = *column.GetCard(end - 1);
+        const SolCard& card = *column.GetCard(end);
+        if (!card.IsFaceUp() || !IsRankBelow(card, below)) break;
+        if (inSuit && card.GetSuit() != below.GetSuit()) break;
+        ++end;
+    }
+    return end;
+}
+
+bool IsEmptyColumn(const SolHand* column) {
+    return column->Size() == 0;
+}
+
+// Takes every card of the column off the table, from the top, each as a marked move of its own.
+// Returns the number of cards taken.
+int TakeColumnOff(Solitaire_Game& game, SolHand& column) {
+    int taken = 0;
+    while (SolCard* card = column.GetTopCard()) {
+        game.m_bSuitRemoval = true;
+        // Recorded while the card is still on its column and before it is hidden.
+        card->PushMove();
+        column.RemoveCard(card);
+        card->SetPile(nullptr);
+        card->Hide();
+        ++taken;
+    }
+    return taken;
+}
+
 }  // namespace
 
 void SolColumnHand::AddCard(SolCard* card) {
@@ -41,14 +93,11 @@
 }
 
 void SolColumnHand::AdvanceFan() {
-    if (GetDirection() == 0) SetNextY(GetNextY() + kFanStepDown);
-    if (GetDirection() == 1) SetNextX(GetNextX() + kFanStepRight);
-}
-
-// Must take back exactly what AdvanceFan adds, or the next card lands out of step.
+    StepFan(*this, 1);
+}
+
 void SolColumnHand::RetreatFan() {
-    if (GetDirection() == 0) SetNextY(GetNextY() - kFanStepDown);
-    if (GetDirection() == 1) SetNextX(GetNextX() - kFanStepRight);
+    StepFan(*this, -1);
 }
 
 bool HasGroupMove(std::span<SolHand* const> columns, int limit, const SolGroupFit& fits) {
@@ -73,32 +122,25 @@
 }
 
 int CountRunPoints(const SolHand& column, bool inSuit) {
-    if (column.Size() < 2) return 0;
-    int first = 0;
-    while (first < column.Size() && !column.GetCard(first)->IsFaceUp()) ++first;
+    int start = 0;
+    while (start < column.Size() && !column.GetCard(start)->IsFaceUp()) ++start;
     int points = 0;
-    bool inRun = false;
-    for (int i = first + 1; i < column.Size(); ++i) {
-        const SolCard* below = column.GetCard(i - 1);
-        const SolCard* card = column.GetCard(i);
-        const bool goesOn = card->IsFaceUp() && card->GetRank() + 1 == below->GetRank() &&
-                            (!inSuit || card->GetSuit() == below->GetSuit());
-        // Face-up ranks 9 8 7 5 4 add 2, 1, 0 and 2, which makes 5: three for the first run and
-        // two for the second.
-        if (goesOn) points += inRun ? 1 : 2;
-        inRun = goesOn;
+    while (start < column.Size()) {
+        const int end = FindRunEnd(column, start, inSuit);
+        // A run scores its length and a card on its own nothing. Face-up ranks 9 8 7 5 4 make 5:
+        // three for the first run and two for the second.
+        if (end - start > 1) points += end - start;
+        start = end;
     }
     return points;
 }
 
 bool IsFinishedColumn(const SolHand& column) {
     if (column.Size() != kSuitCards) return false;
-    for (int j = 0; j < kSuitCards; ++j) {
-        const SolCard* card = column.GetCard(j);
-        // Index 0 must be rank 13 and index 12 rank 1.
-        if (!card->IsFaceUp() || card->GetRank() != kSuitCards - j) return false;
-    }
-    return true;
+    // From a king at index 0, a run through all 13 cards has its ace at index 12.
+    const SolCard* bottom = column.GetCard(0);
+    return bottom->IsFaceUp() && bottom->GetRank() == KING &&
+           FindRunEnd(column, 0, false) == kSuitCards;
 }
 
 SolHand* NextStockColumn(Solitaire_Game& game, int& counter, int columns) {
@@ -111,11 +153,10 @@
 
 bool HasSpiderMove(Solitaire_Game& game, std::span<SolHand* const> columns, int limit) {
     if (game.GetStock() && game.GetStock()->GetCount() > 0) return true;
-    for (SolHand* column : columns)
-        if (column->Size() == 0) return true;
+    if (std::any_of(columns.begin(), columns.end(), IsEmptyColumn)) return true;
     return HasGroupMove(columns, limit, [](SolHand& from, SolCard* w, int k, SolCard* v) {
         // A top card moves alone; a longer group also needs the column's consent.
-        return w->GetRank() + 1 == v->GetRank() && (k == 0 || from.CanMoveRunFrom(w));
+        return IsRankBelow(*w, *v) && (k == 0 || from.CanMoveRunFrom(w));
     });
 }
 
@@ -132,15 +173,8 @@
     int cleared = 0;
     for (SolHand* column : columns) {
         if (!IsFinishedColumn(*column)) continue;
-        while (SolCard* card = column->GetTopCard()) {
-            game.m_bSuitRemoval = true;
-            // Recorded while the card is still on its column and before it is hidden.
-            card->PushMove();
-            column->RemoveCard(card);
-            card->SetPile(nullptr);
-            card->Hide();
-        }
-        game.m_nScore += kSuitCards;
+        const int taken = TakeColumnOff(game, *column);
+        game.m_nScore += kClearedCardPoints * taken;
         ++cleared;
     }
     return cleared;
@@ -155,9 +189,9 @@
     }
     // The move itself, or the one that completed the cleared columns.
     game.Solitaire_Game::Undo();
-    // One point for each card brought back: a single column gives 13, two cleared together 26,
-    // matching what ClearFinished added.
-    game.m_nScore -= m_nPending;
+    // Each card brought back loses what ClearFinished gave for it: 13 points for a single column,
+    // 26 for two cleared together.
+    game.m_nScore -= kClearedCardPoints * m_nPending;
     m_nPending = 0;
 }
 
@@ -179,10 +213,9 @@
 }
 
 bool SolSpiderGame::IsWon() {
-    m_clearing.ClearFinished(*this, Columns());
-    for (SolHand* column : Columns())
-        if (column->Size() > 0) return false;
-    return true;
+    const std::span<SolHand* const> columns = Columns();
+    m_clearing.ClearFinished(*this, columns);
+    return std::all_of(columns.begin(), columns.end(), IsEmptyColumn);
 }
 
 int SolSpiderGame::GetScore() {
